The test for modules left by another build says in its comment that the program goes on as it does without the module, with no page and no sound. For that plain form it checks only that a view is handed out. Extend the test so that it also establishes what the user gets. The existing sound file must not set off the desktop's default alert. A page loaded into the view must be reported as not loaded, and reading an element's markup or attribute must give an empty answer. Otherwise a broken stand-in would go unnoticed. The present checks stay.

The test name promises two things: the modules of another build are refused before they load, and the plain form is used. The first half is well covered by the checks on loading, on the memory map and on the warnings. The second half rests on `ASSERT_NE(view, nullptr)` alone. A view that is not null can still be useless: it could leave its window waiting for `ready()` forever, or report success for a page that it cannot show.

The headers say what the plain form should do, so I can take the expectations from there. `HtmlViewEngine::createView()` promises that, without the engine, every load is ready without success and every read answers with nothing. `SoundModule` promises that nothing sounds when the module does not fit, and `PlaySoundFile` promises that an existing file plays nothing without a sound output. These are the behaviours that I want to pin down, and they need no change in the program.

For the sound side, `setDefaultAlert()` already accepts a recorder meant for tests. The test file `message.wav` exists but contains only the four bytes `RIFF`, so it is no playable sound. That makes it a good input, because a file that cannot be decoded normally leads to the default alert. With the module refused, nobody gets as far as decoding it, so the alert count should be 0 after both plays. Today an alert on each play would go unnoticed, since the test only looks at the loading, the memory map and the warnings. With a counter in place, the same fault would give 2 and fail the check.

An alert might also be posted to the event loop instead of being raised inside `PlaySoundFile()`. I therefore process pending events once before I take the recorder away. I do this after the previous message handler is back, so that any warning from those events stays out of both captured lists. The counts of one warning per module then keep their present meaning.

The recorder captures a local variable, so it must not outlive the test. The existing code already puts the message handler and the sound folder back before the checks, because a failed assertion can end the test early. The alert belongs in the same place, where an empty function brings the desktop's own alert back. The setup assertion for the new page file has to come before the recorder is installed, for the same reason. The comment about restoring should mention the alert too.

For the page side, I write a small real file into the temporary folder, which is also the folder passed to `createView()`. It holds a paragraph with the id `text`, the class `message` and some content. A missing file or an address outside the folder would be a poor input, because the load could then fail for a reason unrelated to the engine. With a valid page, a working engine would report `ready(true)` and return the paragraph's content, so the refused engine is the only sensible explanation for a failure.

With this input, the view should emit `ready(false)`, and the reads of the inner markup and of the `class` attribute should each answer with an empty string. Under the present lines, a view that emits `ready(true)`, or one that never emits anything, passes as long as the pointer is valid. Under the new checks, the first fails because the recorded results contain `true`, and the second fails when the wait runs out. I compare the answers with `isEmpty()` and not with a null string, because "nothing" in the header does not settle which of the two is meant.

Reads answer through a callback after the call has returned, and `ready()` may also arrive later, so the test has to run the event loop. I prefer a small bounded wait built on `QElapsedTimer` and `QCoreApplication::processEvents()`. It needs only Qt Core, whereas the signal spy from Qt Test might require another library in the build of this test. A single `processEvents()` call would be shorter, but it would assume that every answer arrives in one pass. The limit of five seconds matters only when something is broken.

I connect to `ready()` before calling `load()`, so that a signal emitted during the call is recorded as well. The reads start only after the load has finished, and each wait is asserted, because the values mean little if no answer has come. The lists that the callbacks fill live until the end of the test body, while once they exist events are processed only inside the waits.

I leave out `isScrolledToBottom()`, because its answer is a boolean and "nothing" does not clearly say which value to expect. I also keep the page work in the same test, after the `errorString()` check. The refused state is already set up there, and a separate test would have to copy the module and provoke the refusal again. The header comment at the top of the file needs a sentence on the new checks, so that it still describes what the test covers.

@@ -3,19 +3,24 @@
  * into a temporary folder. Qt warnings are captured through a global handler while a sound is
  * played twice and a view is asked for. The handler is then restored, and the test checks that
  * neither module is loaded or mapped into the process and that each refusal left exactly one
- * warning naming another build.
+ * warning naming another build. It also checks the plain form that is left: the sound file sets
+ * off no desktop alert, and the view reports a page as not loaded and answers reads with nothing.
  */
 #include "HtmlView.h"
 #include "HtmlViewEngine.h"
 #include "SoundModule.h"
 #include "mdlPlaySound.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -38,6 +43,20 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QFile::encodeName(path));
 }
 
+// Runs the event loop until the condition holds; gives false if it still does not after five
+// seconds.
+bool waitUntil(const std::function<bool()> &condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.hasExpired(5000))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 // A module left beside an updated program by an earlier build of the same version: it
 // is refused with one line in the log, before any of its code comes in, and the
 // program goes on as it does without the module (no page, no sound).
@@ -53,6 +72,14 @@
     ASSERT_TRUE(wave.open(QIODevice::WriteOnly));
     wave.write("RIFF");
     wave.close();
+    QFile page(dir.filePath(QStringLiteral("page.html")));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("<p id=\"text\" class=\"message\">Hello</p>");
+    page.close();
+
+    // Counts the desktop alerts that would stand in for a sound that cannot be played.
+    int alerts = 0;
+    mdlPlaySound::setDefaultAlert([&alerts] { ++alerts; });
 
     g_warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
@@ -68,11 +95,16 @@
     const bool available = HtmlViewEngine::isAvailable();
     std::unique_ptr<HtmlView> view(HtmlViewEngine::createView(dir.path()));
     const QStringList browserWarnings = g_warnings;
-    // Handler and folder are put back before the checks, since ASSERT_NE below can end the test
-    // early.
+    // Handler, folder and alert are put back before the checks, since an ASSERT below can end the
+    // test early.
     qInstallMessageHandler(previous);
     mdlPlaySound::setSoundFolder(QString());
+    // An alert left to the event loop is let through first, so that it is counted too.
+    QCoreApplication::processEvents();
+    mdlPlaySound::setDefaultAlert({});
 
+    // The sound file is there, so without the module it plays nothing, not even the alert.
+    EXPECT_EQ(alerts, 0);
     EXPECT_FALSE(SoundModule::isLoaded());
     EXPECT_FALSE(mapped(sound));
     EXPECT_EQ(soundWarnings.size(), 1) << qPrintable(soundWarnings.join(u'\n'));
@@ -87,6 +119,22 @@
     EXPECT_TRUE(browserWarnings.value(0).contains(QLatin1String("another build")));
     // The refusal text kept as errorString is the very line that went to the log.
     EXPECT_EQ(HtmlViewEngine::errorString(), browserWarnings.value(0));
+
+    // The page's file is there, yet its load is ready without success.
+    QList<bool> loads;
+    QObject::connect(view.get(), &HtmlView::ready, view.get(), [&loads](bool ok) { loads << ok; });
+    view->load(QUrl::fromLocalFile(page.fileName()));
+    ASSERT_TRUE(waitUntil([&loads] { return !loads.isEmpty(); }));
+    EXPECT_FALSE(loads.contains(true));
+
+    // Reads of the page's element are answered, with nothing.
+    QStringList answers;
+    const auto record = [&answers](const QString &answer) { answers << answer; };
+    view->innerHtml(QStringLiteral("text"), record);
+    view->attribute(QStringLiteral("text"), QStringLiteral("class"), record);
+    ASSERT_TRUE(waitUntil([&answers] { return answers.size() >= 2; }));
+    EXPECT_TRUE(answers.value(0).isEmpty()) << qPrintable(answers.value(0));
+    EXPECT_TRUE(answers.value(1).isEmpty()) << qPrintable(answers.value(1));
 }
 
 } // namespace
